Developer builds have no way to ask for Windows heap checking through the program image itself. A heap overrun that only shows up when a program runs without a debugger has to be chased with per-machine settings. Please add a build option, INSTKIT_HEAP_CHECKS, that makes Windows turn on its heap checks as the process starts. Level 1 should give the checks that a process started by a debugger gets, and level 2 should also validate the whole heap on heap calls. Other levels should fail to compile. Without the option, or with 0, the load configuration must stay as it is today.

The load configuration directory is a natural place for this option, because the loader reads it before any of our code runs. Today the initializer of _load_config_used names two fields, Size and DependentLoadFlags, and the header comment states that everything else stays zero. GlobalFlagsSet is one of those zero fields. It holds the global flags that Windows sets for a process as it starts, and the heap checks are among those flags. The structure already has room for the feature, so what is missing is a way for a build to fill that field.

The need comes from how Windows hands out these checks. A process that a debugger creates normally gets tail checking, free checking and parameter validation on its heaps, while the same program started normally does not. A heap bug that depends on timing, or on being started by another process, can therefore be hard to see in the debugger and silent outside it. The usual remedy is a gflags setting in the registry, which has to be made on each test machine and is easily left behind. A flag in the image travels with the developer build and disappears with it.

I considered calling the heap API early in the program instead. That would come too late for the process heap, which exists before our code runs, and it would need a call in each program's startup. ProcessHeapFlags is another candidate in the same directory, but it takes heap creation flags for the process heap, whereas the global flags also affect heaps created later, such as one that a runtime library makes for itself. GlobalFlagsSet is the better fit, and it keeps the whole option in this one translation unit.

The option is a preprocessor macro because the value has to be in the image at link time; no runtime switch can change what the loader has already read. INSTKIT_HEAP_CHECKS defaults to 0 when the build does not define it, so existing build scripts need no change. A bare -DINSTKIT_HEAP_CHECKS on the compiler command line defines it as 1, which is the useful everyday level. I prefer levels to a raw flag mask, because a mask would let a build set unrelated global flags by mistake and would force people to remember hexadecimal values.

Level 1 combines 0x10, 0x20 and 0x40, which gives 0x70, the same set that Windows applies to a process started by a debugger. Level 2 adds 0x80, which validates the whole heap on heap calls and gives 0xF0. I keep that flag at a separate level because its cost grows with the size of the heap, and a program that allocates a lot may become too slow to use. The four values become named constants in the instkit namespace, since I do not want to rely on the mingw-w64 headers that windows.h brings in to declare them.

Take a build that does not define the macro. Under the present lines GlobalFlagsSet is 0 and DependentLoadFlags is LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800. Under the new lines heap_check_flags(0) returns 0, so GlobalFlagsSet is still 0, and the DependentLoadFlags initializer is untouched. The directory keeps its size of 0x140 as well, because no member is added. A shipped image therefore carries the same load configuration contents as before.

Now take a build with -DINSTKIT_HEAP_CHECKS=1. At present nothing in this source reads the macro, so the definition has no effect here and GlobalFlagsSet remains 0. With the option in place the initializer receives 0x70, and with level 2 it receives 0xF0. The DependentLoadFlags value stays 0x800 at both levels, so a developer build resolves its imports under the same rule as a shipped one. That matters, because a diagnostic build should differ from the shipped one only in its heap checking.

A level outside 0 to 2 should not be accepted quietly. The flag function uses thresholds, so a level of 3 would otherwise behave like 2, and a negative level would behave like 0 and leave the developer believing that checks are on. A static_assert on the range stops both at compile time with a message that names the option. The designated initializers must also follow declaration order, which is why GlobalFlagsSet goes between Size and DependentLoadFlags.

The offset checks need one more entry. The existing assertions pin DependentLoadFlags at 0x4E and some later members, but GlobalFlagsSet now carries a value too, so its own position matters. It belongs at 0x10, and an assertion for that offset ensures that a slip in the early members cannot send the flags into a neighbouring field. The header comment also has to change, because it calls DependentLoadFlags the one non-zero field besides Size, and that is then true only of a shipped build.

For tests, the mapping itself can be pinned at compile time: level 0 gives 0, level 1 gives 0x70 and level 2 gives 0xF0. Those assertions run in every build, whichever level it selects. Beyond that, a check on a linked image could read the four bytes at offset 0x10 of its load configuration directory and compare them with the chosen level. Whether Windows then acts on the flags still has to be checked by hand, by running a level 1 program that writes past the end of a heap block with no debugger attached.

@@ -1,22 +1,33 @@
 // The load configuration directory of each shipped program (Windows x64 only).
 //
-// The loader reads it before any of our code runs. Its one non-zero field besides Size is
+// The loader reads it before any of our code runs. Besides Size, a shipped build sets only
 // DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32: the imports the loader resolves for
 // this image are looked for in System32 only, never in the folder the program was started
 // from (see harden_process.h for the whole defence).
 //
 // mingw-w64's IMAGE_LOAD_CONFIG_DIRECTORY64 stops at SEHandlerCount and still calls the
-// field Reserved1, so the structure is laid out here in its full current form. Everything
-// else stays zero: no security cookie (the compiler does not use one here) and no Control
-// Flow Guard (the code is not built for it). GNU ld points the image's load configuration
-// data directory at the symbol _load_config_used and takes the directory's size from its
-// first field; the programs link with --require-defined=_load_config_used, so a link that
-// lost it fails.
+// field Reserved1, so the structure is laid out here in its full current form. Apart from
+// GlobalFlagsSet, described below, everything else stays zero: no security cookie (the
+// compiler does not use one here) and no Control Flow Guard (the code is not built for it).
+// GNU ld points the image's load configuration data directory at the symbol
+// _load_config_used and takes the directory's size from its first field; the programs link
+// with --require-defined=_load_config_used, so a link that lost it fails.
+//
+// GlobalFlagsSet stays zero unless the build defines INSTKIT_HEAP_CHECKS, an option for
+// developer builds. Windows then adds heap checks to the process as it starts, with or
+// without a debugger and with no registry setting on the machine:
+//   0  none; the default, and what is shipped
+//   1  the checks Windows gives a process that a debugger starts
+//   2  the same, and the whole heap is validated on heap calls, which is very slow
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+
+#ifndef INSTKIT_HEAP_CHECKS
+#define INSTKIT_HEAP_CHECKS 0
+#endif
 
 namespace instkit {
 
@@ -76,11 +87,37 @@
 };
 
 // The offsets Windows reads them at; the size is the one current linkers write.
+static_assert(offsetof(LoadConfigDirectory64, GlobalFlagsSet) == 0x10);
 static_assert(offsetof(LoadConfigDirectory64, DependentLoadFlags) == 0x4E);
 static_assert(offsetof(LoadConfigDirectory64, SecurityCookie) == 0x58);
 static_assert(offsetof(LoadConfigDirectory64, GuardFlags) == 0x90);
 static_assert(offsetof(LoadConfigDirectory64, GuardEHContinuationCount) == 0x110);
 static_assert(sizeof(LoadConfigDirectory64) == 0x140);
+
+static_assert(INSTKIT_HEAP_CHECKS >= 0 && INSTKIT_HEAP_CHECKS <= 2,
+              "INSTKIT_HEAP_CHECKS must be 0, 1 or 2");
+
+// The global flags behind the heap checks, with the values Windows gives them.
+constexpr std::uint32_t kHeapTailCheck = 0x10;           // writes past the end of a block
+constexpr std::uint32_t kHeapFreeCheck = 0x20;           // writes to a freed block
+constexpr std::uint32_t kHeapValidateParameters = 0x40;  // the block given to a heap call
+constexpr std::uint32_t kHeapValidateAll = 0x80;         // the whole heap on heap calls
+
+// The GlobalFlagsSet value for a level of INSTKIT_HEAP_CHECKS.
+constexpr std::uint32_t heap_check_flags(int level) {
+  std::uint32_t flags = 0;
+  if (level >= 1) {
+    flags |= kHeapTailCheck | kHeapFreeCheck | kHeapValidateParameters;
+  }
+  if (level >= 2) {
+    flags |= kHeapValidateAll;
+  }
+  return flags;
+}
+
+static_assert(heap_check_flags(0) == 0);
+static_assert(heap_check_flags(1) == 0x70);
+static_assert(heap_check_flags(2) == 0xF0);
 
 }  // namespace instkit
 
@@ -88,5 +125,6 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" __attribute__((used)) const instkit::LoadConfigDirectory64 _load_config_used = {
     .Size = sizeof(instkit::LoadConfigDirectory64),
+    .GlobalFlagsSet = instkit::heap_check_flags(INSTKIT_HEAP_CHECKS),
     .DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32,
 };
